The end-to-end benchmark waits for the server's projection to catch up, and it waits forever if projection stalls or its status cannot be read. The run then hangs silently. It should instead end with a message saying how far projection got, once 120 seconds pass without progress. Slower machines should be able to change that limit through SKELMIR_PROJECTION_WAIT_S. A slow but advancing projection must still finish normally.

`AwaitProjected` opens the store beside the server and polls `OrganizationProjectionStatus` every 20 ms. Its loop has one exit: a readable status whose `pending_segments` is 0. Any other answer leads to another sleep, including a failed status, whose error is dropped. If the server's projector gets stuck or the server dies with segments still waiting, the benchmark never returns and prints nothing about why.

The simplest bound would be a limit on the whole wait, but that limit would depend on how much was sent and how fast the machine is. A large backlog on a slow disk could exceed it while projecting perfectly well. What separates a stall from slowness is whether the pending count still falls. I therefore keep the fewest pending segments seen so far and the time that number last dropped, and give up only when the time since then exceeds the limit. Comparing with the fewest, rather than with the previous reading, means a count that moves up and down without a new low does not pass for progress.

Suppose 40 segments are pending and the count stays there. Today the loop reads 40 every 20 ms without end. With the limit at its default of 120, the first reading of 40 starts the clock, and a little over 120 seconds later the run prints that projection stalled with 40 segments pending and aborts. If the count drops to 39 after 119 seconds, the clock starts again and the wait goes on. A status that fails on every poll never sets a low, so the clock runs from the start of the wait and the message carries the status error. A single failed poll between good ones is still tolerated, as it is now.

The limit comes from `bench::EnvInt`, the helper the benchmarks share for integer settings. It raises anything below 1 to 1, so a setting of 0 means one second rather than an endless wait. I use 120 seconds by default because the projector works in groups of at most 16 segments, so the count should fall well within that time on ordinary hardware. That is a judgement, and the setting exists for machines where it proves wrong. The opening comment of the benchmark should mention the setting, since a user meets it there first.

`std::abort` runs no destructors, so the spawned server would probably outlive the benchmark. I send it SIGTERM first, without waiting for it, because a stuck server might not exit promptly. The message also names `server.log` under `dir_`, where the server's stderr should be going; the directory is not cleaned up on abort, so the log remains to be read. A successful wait still returns the time taken just after the loop. A manual check should stop the server process while segments are pending, with the limit set to a few seconds, and confirm that the message appears and the run ends.

@@ -9,6 +9,10 @@
 // acknowledgement to the last projection, and the server's peak RSS. The
 // ratio printed is queryable over acknowledged: 1.0 means projection keeps
 // up with admission.
+//
+// A projection that stands still ends the run with a message:
+// SKELMIR_PROJECTION_WAIT_S is how many seconds may pass without fewer
+// segments pending (120 unless set).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -152,13 +156,31 @@
   }
 
   // Waits until nothing accepted is waiting for projection; the time it
-  // happened.
+  // happened. Ends the benchmark when the pending segments reach no new low
+  // for SKELMIR_PROJECTION_WAIT_S seconds.
   Clock::time_point AwaitProjected() const {
+    const int patience_s = bench::EnvInt("SKELMIR_PROJECTION_WAIT_S", 120);
     auto store = storage::Store::Open(data_).value();
+    std::optional<int64_t> fewest;
+    auto progressed = Clock::now();
     for (;;) {
       auto status = store->OrganizationProjectionStatus(base::Context(), kOrganization,
                                                         base::RealClock().Now().UTC());
-      if (status && status->pending_segments == 0) break;
+      // -1: the status could not be read this time.
+      const int64_t pending = status ? static_cast<int64_t>(status->pending_segments) : -1;
+      if (pending == 0) break;
+      if (pending > 0 && (!fewest || pending < *fewest)) {
+        fewest = pending;
+        progressed = Clock::now();
+      } else if (Clock::now() - progressed > std::chrono::seconds(patience_s)) {
+        const std::string last = status ? std::to_string(pending) + " segments pending"
+                                        : "status failed: " + status.error().message();
+        std::fprintf(stderr, "projection stalled: %s, no progress for %d s; see %s/server.log\n",
+                     last.c_str(), patience_s, dir_.c_str());
+        // No destructor runs after abort, so the server is told to stop here.
+        ::kill(pid_, SIGTERM);
+        std::abort();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     auto done = Clock::now();
